Text sent to standard output or standard error has two problems. If the stream is a pipe whose reader has already gone, the write can end the whole program with SIGPIPE, although platform.h promises that a closed stream only loses the text. If the inherited descriptor is in non-blocking mode and its buffer is full, the rest of the text is dropped, although the text should be written whole. A vanished reader should cost the text and nothing else, and a slow reader should receive everything. The program's signal handling outside these writes should stay as it is.

The contract in platform.h for platform_write_stdout and platform_write_stderr has two halves: the text is written whole, and a closed or missing stream is not an error. Both functions probably do nothing more than hand their text to write_all, so that loop is where the contract has to hold. Today it retries short writes and EINTR, and returns on every other errno. Its comment says that it gives up silently on any error, and there are two situations where that is not good enough.

The first is a pipe without a reader. The kernel does not merely return EPIPE from write in that case. It also sends SIGPIPE to the writing thread, and the default action of that signal terminates the process. The loop would handle EPIPE well, because it would return and lose the text, but with the default disposition it never sees the return value. Take an eight-byte text, "version\n", written to a pipe whose read end is closed. Under the present lines the process dies inside write, and a shell reports status 141.

This matters beyond a version or usage line. The program also uses platform_write_stderr to explain that it could not open its window, and dying from a signal at that point replaces whatever exit status the program meant to give. It is possible that start-up code already ignores SIGPIPE, which still has to be checked. The writer should keep its own promise either way, and the new lines are harmless if the signal is already ignored.

The second situation is EAGAIN. O_NONBLOCK belongs to the open file description, which is shared with the process that started us and with its other children, so an inherited stream can be non-blocking without this program having asked for it. Suppose 70000 bytes go to an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the reader is slow. The first write returns 65536, the second returns -1 with EAGAIN, and the loop returns with 4464 bytes unwritten. With the change, the loop waits until the pipe has room and then writes those 4464 bytes.

For SIGPIPE, the shortest remedy is to set its disposition to SIG_IGN, either once or around each write. I do not want that here, because the disposition is shared by the whole process. Changing it in a small output helper would affect other threads, and an ignored signal is also inherited by child processes across exec. MSG_NOSIGNAL is no alternative, since it works with send on sockets and not with write on pipes or terminals. Blocking the signal in the calling thread is sufficient, because the SIGPIPE that a failed write raises is directed at that same thread.

So a small scoped guard, SigpipeGuard, blocks SIGPIPE with pthread_sigmask for the duration of write_all and restores the previous mask in its destructor. Restoring the mask alone would only delay the problem, because the blocked signal stays pending and would be delivered as soon as it is unblocked. When write has failed with EPIPE, the guard therefore takes the signal back first, using sigtimedwait with a zero timeout. If nothing is pending, that call returns at once, so it cannot hang.

The guard must not swallow a signal that is not its own. It records through sigpending whether a SIGPIPE was already pending before the write, which can only last if the caller had the signal blocked, and in that case it leaves the signal pending. It also consumes only after an actual EPIPE, so a write that succeeds or fails for another reason never removes a signal. If pthread_sigmask itself fails, the destructor does nothing, because there is no saved mask to restore.

For EAGAIN, I prefer poll with POLLOUT to a plain retry, which would spin at full processor load until the reader catches up. Clearing O_NONBLOCK would also work, but it would change the mode for every other process that shares the description. The wait has no timeout, which matches what a blocking descriptor does with a slow reader. If the reader disappears during the wait, poll returns with an error condition set, the next write fails with EPIPE, and the guard handles it. An EINTR during poll repeats the wait, and any other poll failure gives the text up.

Other errors keep their present treatment. A closed descriptor gives EBADF, which matches none of the new conditions, so write_all returns and the text is lost as before. The comment on write_all has to change, since "any error" no longer holds for EAGAIN, and it should name the pipe without a reader. The new calls need poll.h and signal.h, and ctime for timespec. All of them fit a file that describes itself as the Linux side.

A test should redirect standard output to a pipe, close the read end, call platform_write_stdout, and check that the process survives, that no SIGPIPE is pending afterwards, and that the thread's mask is unchanged. A variant should block and raise SIGPIPE beforehand and check that it is still pending after the call. Another test should make the write end non-blocking, send 70000 bytes while a second thread reads with a delay, and compare the received bytes with the sent ones.

@@ -1,11 +1,14 @@
 // platform.cpp: the Linux side of the program's system services.
 #include "platform/platform.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <thread>
 
 namespace qd::desktop {
@@ -14,15 +17,72 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Keeps a write to a pipe without a reader from ending the program: SIGPIPE
+// is blocked in this thread while the guard lives, and the one that such a
+// write raised is taken back before the old mask returns. A SIGPIPE that was
+// pending before the guard stays pending.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipe_set_);
+    sigaddset(&pipe_set_, SIGPIPE);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &pipe_set_, &old_mask_) == 0;
+  }
+
+  ~SigpipeGuard() {
+    if (!blocked_) return;
+    if (raised_ && !was_pending_) {
+      const timespec no_wait{};
+      while (sigtimedwait(&pipe_set_, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  // To be called when a write has failed with EPIPE.
+  void set_raised() { raised_ = true; }
+
+ private:
+  sigset_t pipe_set_;
+  sigset_t old_mask_;
+  bool was_pending_ = false;
+  bool blocked_ = false;
+  bool raised_ = false;
+};
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// Writes the whole text to a file descriptor, retrying short writes; gives up
-// silently on any error (a closed stream loses the text).
+// Waits until a full non-blocking descriptor has room again or is in an error
+// state, which the next write then reports; false when the wait itself fails.
+bool wait_writable(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&entry, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes the whole text to a file descriptor, retrying short writes and
+// waiting while a non-blocking one is full; gives up silently on any other
+// error (a closed stream or a pipe without a reader loses the text).
 void write_all(int fd, std::string_view text) {
+  SigpipeGuard guard;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && wait_writable(fd)) continue;
+      if (errno == EPIPE) guard.set_raised();
       return;
     }
     text.remove_prefix(static_cast<size_t>(n));
